When a gesture test fails, its output says too little. A pan check that compares only the number of calls prints two numbers, a state sequence is printed as bare digits, and a double tap failure reports counts without the pause that decided it. A failure in the pan, double tap and pan arbitration tests should say which calls the recogniser really made, with states by name and the points and velocity they carried, or the tap times and the measured pause. Where a count stands in for a known sequence of states, the sequence itself should be checked.

These tests exist to explain what a recogniser did with a touch, yet a failure mostly gives a number. `Listener` already stores everything useful: each `Call` has a state and the first point, last point and velocity, and `taps` holds the time of each tap call. The checks read only small pieces of that, so the rest is lost at the moment it is needed. The information is there; it only has to reach the failure message.

The weakest checks are those on `l->pans.size()` and its counterparts on `li` and `lo`. If the inner pan in the arbitration test makes one call instead of two, the output holds a 1 and a 2 and nothing about whether the missing call was the beginning or the end. The reader then has to add prints or start a debugger to learn something the listener already knows.

The state comparisons are a little better, but they show a `std::vector<long>`. In the disabling test, a missing cancel appears as a sequence with just 1 against one with 1 and 4. Those digits are enum values, so the reader has to look up `UIGestureRecognizerState` to translate them. I want "began" and "cancelled" in the message, with a fallback that keeps the number for a value outside the enum, because an unknown state is exactly the case where the raw value matters.

I put the text building next to the data. `Listener` gets `panLog` and `tapLog`, which list its calls, and `reported`, which compares the states and returns a `testing::AssertionResult`. That type suits this purpose: used inside `EXPECT_TRUE`, it prints its explanation only when the comparison fails. It also removes the need for the loop that copies states out of `pans`, which two tests currently write out in the same form.

One alternative is a printer for `Call`, so that the test framework formats the elements itself. It would help only where a whole vector of calls is compared, and these tests compare counts, states or single fields. Another is to turn the expected values into strings. I prefer to keep comparing the `long` values and use names only for display, so a mistake in a name can never make a wrong state pass.

For the disabling test, take a recogniser that sends the began call but forgets the cancelled one. Today the message contrasts a sequence holding 1 with one holding 1 and 4. With `reported`, it reads "expected began, cancelled but got began", followed by "pan calls: 1" and a line for that call with first point (50, 50) and last point (60, 50). The missing call is obvious without opening the header.

The same test ends with a count of four, and there the count is also too loose as a diagnosis. Calls with the states began, cancelled, changed, ended would satisfy `EXPECT_EQ(l->pans.size(), 4u)`, although the comment above it describes two calls from the cancelled touch and then began and ended from the new one. Checking the sequence began, cancelled, began, ended states that comment as code. It still implies four calls, so nothing that fails now starts to pass.

The arbitration test gets the same treatment. Its comment already says that a pan which recognises makes two calls, began and ended, so I check those states rather than a size of 2. For the outer pan, the expected sequence is the same when `together` is true and empty otherwise, which matches the present choice between 2 and 0. Each check also names the pan it concerns, since both listeners print lists of the same shape.

An empty sequence needs care in the wording. Without consent the outer pan is expected to make no call, and joining zero names gives an empty string, so the message would read "expected  but got began, ended". `stateNames` therefore answers "no calls" for an empty list. The same wording serves the opposite failure, where a recogniser that should have reported something stays silent.

The test that follows one pan through its three calls needs a different approach. It makes many checks after the lift, on states, points and velocity, and attaching the list to each of them would be noise. A `SCOPED_TRACE` holding `panLog()` covers them all, including the `ASSERT_EQ` on the size of 3. The trace text is built where the statement stands, so it has to come after `uikit::fingerUp()`; placed earlier, it would miss the ended call.

In the double tap test the outcome depends on time, so the useful facts are the pause and the limit. I read `loop()->now()` after the first lift and again after `advance(c.gap)`, and the message shows the difference beside `UITapGestureRecognizer::kTapInterval`, which the header sets to 0.35. I report the measured difference rather than `c.gap` because the loop adds the gap to its current time, and rounding there could push a pause just past the limit.

That rounding would be hidden if the two values were printed with few digits. The test framework's message stream prints a double with enough digits to expose such a difference, so I stream the pause directly into the assertion instead of formatting it in `tapLog`. The list of tap times uses an ordinary string stream at its default precision, which is enough to tell whether a tap fired and at roughly what moment.

None of this may disturb what the tests exercise. The log functions are `const` and read only the listener's own vectors, and the extra calls to `now()` ask the loop for the time without advancing it. No touch is sent at a different point or moment. `<sstream>`, `<string>` and `<vector>` are now used directly by the helpers, so I include them by name instead of relying on the platform headers to bring them in.

To confirm the result, the tests should pass as before, and then a few expectations should be made wrong on purpose for a moment to read the output. Expecting changed instead of cancelled in the disabling test should print both sequences by name, and asking for one more tap should print the pause and the limit. I do not add permanent tests of the message text, because its wording is for people and should stay free to change.

@@ -8,12 +8,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/substrate/substrate.h"
 #include "platform/uikit/UIKit.h"
 
 namespace {
 
 NSRunLoop* loop() { return NSRunLoop::mainRunLoop(); }
+
+// The name of a recogniser state as failure messages show it. A value outside the enum keeps its
+// number, so that it is still told apart from the known ones.
+std::string stateName(long state) {
+    switch (state) {
+        case UIGestureRecognizerStatePossible: return "possible";
+        case UIGestureRecognizerStateBegan: return "began";
+        case UIGestureRecognizerStateChanged: return "changed";
+        case UIGestureRecognizerStateEnded: return "ended";
+        case UIGestureRecognizerStateCancelled: return "cancelled";
+        case UIGestureRecognizerStateFailed: return "failed";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// Several states on one line in the order given, for example "began, changed, ended".
+std::string stateNames(const std::vector<long>& states) {
+    if (states.empty()) return "no calls";
+    std::string line;
+    for (long s : states) line += (line.empty() ? "" : ", ") + stateName(s);
+    return line;
+}
+
+std::string pointText(CGPoint p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
 
 // Records each action call: the recogniser's state and where the finger was.
 class Listener : public NSObject {
@@ -32,6 +64,34 @@
     bool receive = true, together = false;
     // The class name of the touched view, added each time the delegate is asked about a touch.
     std::vector<std::string> asked;
+
+    // Lists the pan calls so far, one to a line, for the message of a failed check.
+    std::string panLog() const {
+        std::ostringstream out;
+        out << "pan calls: " << pans.size();
+        for (size_t i = 0; i < pans.size(); ++i) {
+            const Call& c = pans[i];
+            out << "\n  [" << i << "] " << stateName(c.state) << ", first " << pointText(c.first)
+                << ", last " << pointText(c.last) << ", velocity " << pointText(c.velocity);
+        }
+        return out.str();
+    }
+    // The same for the tap calls, with the run loop's time of each.
+    std::string tapLog() const {
+        std::ostringstream out;
+        out << "tap calls: " << taps.size();
+        for (double t : taps) out << "\n  at " << t << " s";
+        return out.str();
+    }
+    // Tells whether the pan calls so far had exactly these states, in this order. A failure names
+    // the states of both sides and adds the list of calls.
+    testing::AssertionResult reported(const std::vector<long>& expected) const {
+        std::vector<long> states;
+        for (const Call& c : pans) states.push_back(c.state);
+        if (states == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << stateNames(expected) << " but got "
+                                           << stateNames(states) << "; " << panLog();
+    }
 };
 void Listener::objcMethods(Class c) {
     objc::addMethod(c, "pan:", [](Listener* self, SEL, UIPanGestureRecognizer* g) {
@@ -102,6 +162,9 @@
     loop()->advance(0.02);
     uikit::fingerUp();
 
+    // Goes with every check below: a wrong point or velocity says little without the calls around
+    // it. The text is built here, so this must stay after the lift.
+    SCOPED_TRACE(l->panLog());
     // Landing makes no call of its own: the first move begins the pan, the second changes it and
     // the lift ends it.
     ASSERT_EQ(l->pans.size(), 3u);
@@ -144,9 +207,7 @@
             uikit::fingerMove(p);
         }
         uikit::fingerUp();
-        std::vector<long> states;
-        for (const auto& call : l->pans) states.push_back(call.state);
-        EXPECT_EQ(states, c.states);
+        EXPECT_TRUE(l->reported(c.states));
         // Takes this round's window off the screen so that the next round's touches cannot land in
         // it.
         w->setHidden(true);
@@ -165,16 +226,15 @@
     msg<void>(pan, "setEnabled:", false);
     uikit::fingerMove({70, 50});
     uikit::fingerUp();
-    std::vector<long> states;
-    for (const auto& call : l->pans) states.push_back(call.state);
-    EXPECT_EQ(states, (std::vector<long>{UIGestureRecognizerStateBegan, UIGestureRecognizerStateCancelled}));
+    EXPECT_TRUE(l->reported({UIGestureRecognizerStateBegan, UIGestureRecognizerStateCancelled}));
     pan->setEnabled(true);
     uikit::fingerDown({50, 50});
     uikit::fingerMove({60, 50});
     uikit::fingerUp();
     // Two calls from the cancelled touch plus began and ended from the new one, so enabling the
     // pan again makes it fully usable.
-    EXPECT_EQ(l->pans.size(), 4u);
+    EXPECT_TRUE(l->reported({UIGestureRecognizerStateBegan, UIGestureRecognizerStateCancelled,
+                             UIGestureRecognizerStateBegan, UIGestureRecognizerStateEnded}));
 }
 
 TEST(Tap, TwoTapsRequiredFireOnlyOnTheSecondTapWithinTheInterval) {
@@ -193,13 +253,19 @@
         w->addGestureRecognizer(tap);
         uikit::fingerDown({10, 10});
         uikit::fingerUp();
-        EXPECT_TRUE(l->taps.empty());
+        EXPECT_TRUE(l->taps.empty()) << "the first tap alone must not fire; " << l->tapLog();
+        const double lifted = loop()->now();
         loop()->advance(c.gap);
+        const double touched = loop()->now();
         // Two points right and one down from the first tap: a small drift must still count as the
         // same double tap.
         uikit::fingerDown({12, 11});
         uikit::fingerUp();
-        EXPECT_EQ(l->taps.size(), c.fires);
+        // The message gives the pause as the run loop measured it, since rounding can move a gap
+        // that equals the limit to either side of it.
+        EXPECT_EQ(l->taps.size(), c.fires)
+            << "the second touch came " << touched - lifted << " s after the first lift, the limit is "
+            << UITapGestureRecognizer::kTapInterval << " s; " << l->tapLog();
         w->setHidden(true);
     }
 }
@@ -251,10 +317,12 @@
         uikit::fingerDown({10, 10});
         uikit::fingerMove({20, 10});
         uikit::fingerUp();
-        EXPECT_EQ(li->pans.size(), 2u);
         // The finger moves once, so a pan that recognises makes two calls, began and ended.
+        const std::vector<long> recognised = {UIGestureRecognizerStateBegan, UIGestureRecognizerStateEnded};
+        EXPECT_TRUE(li->reported(recognised)) << "this is the inner pan";
         // Without consent the outer pan makes none at all, not even a cancelled one.
-        EXPECT_EQ(lo->pans.size(), together ? 2u : 0u);
+        EXPECT_TRUE(lo->reported(together ? recognised : std::vector<long>{}))
+            << "this is the outer pan, " << (together ? "with" : "without") << " the inner delegate's consent";
         // The pan that recognised cancels the touches of the view under the finger.
         EXPECT_EQ(inner->seen,
                   (std::vector<std::string>{"touchesBegan:withEvent:", "touchesCancelled:withEvent:"}));
